When `parse` refuses an expression it returns only `nullptr`, so someone replaying a fuzz input on which the reference and the library disagree cannot tell which rule refused it, or where. A stray `)`, a reversed range and an unclosed list all look the same.

When the environment variable `REFERENCE_EXPLAIN` is set, each refused expression should produce a message on standard error with the reason, the offset and the expression with that place marked, readable even when it holds unprintable bytes. Without the variable, nothing is printed. What is accepted or refused must not change.

The parser refuses an expression by returning `nullptr`, and that is all a caller ever learns. The individual refusals are precise where they happen: `sequence` knows that it is looking at a `*` with no atom before it, and `list` knows that `last` is smaller than `first`. That knowledge is gone one return later, because `parse` passes on the result of `Parser(expression).whole()` and the parser object disappears with its cursor.

This matters because of the job the file does. The fuzz target calls `reference::parse(expression)` and holds the library's automaton to the result. When the two disagree about whether an expression is well formed, the first question is why this side refused it. Today the answer takes a debugger or a careful reading of the grammar by hand, and fuzz inputs are seldom short or tidy.

Some refusals are also merged in a way that hides the cause. `list` tests `!more() || node->ranges.empty()` in a single condition, so `[a` and `[]` leave through the same return although one lacks a `]` and the other lacks members. In `atom`, a group that failed inside and a group that was never closed share one condition too. `whole` folds a failed `either` and leftover text into one conditional expression. These have to be separated before each can have its own reason.

I give `Parser` a small `refuse` function that stores an offset and a reason and returns a null `unique_ptr`. Each place that decides on a refusal calls it, and the places that merely pass on a failed part keep returning `nullptr`. Since a refusal goes all the way up, as the comment at the top already says, `refuse` runs at most once per parse and no later failure can overwrite the useful one.

Throwing an exception with the same data would be the obvious alternative. I prefer not to, because a fuzzer probably feeds this parser mostly malformed text, and unwinding on most inputs would be a needless cost. It would also replace the file's own convention of returning null. The reasons are string literals held as `std::string_view`, so recording one allocates nothing.

The next question is how the reason gets out. The signature of `parse` is declared in the header, and callers rely on receiving a tree or nothing, so I leave it alone. Printing every refusal would bury a fuzzing run in messages. An environment variable, `REFERENCE_EXPLAIN`, fits the situation better: it is unset during a run and set when replaying a single input. `parse` reads it once into a function-local static, so the ordinary path costs one boolean test on a refusal. Setting it to any value, even an empty one, turns the messages on.

The offset should point at the character someone has to fix, which is not always where the cursor stands. For an unclosed group or list the cursor is at the end of the text, which says very little, so I remember where the `(` or `[` was and report that. For a reversed range I report the start of the member, and for a trailing backslash the backslash itself. A stray `)` and a `*` or `+` without an atom are reported at the cursor, which has not moved past them yet.

Take `[z-a]`. At present `first` is `z`, `last` becomes `a`, the comparison `last < first` holds, and the caller gets `nullptr` with nothing else. Afterwards the caller still gets `nullptr`, but the refusal records offset 1 with the reason that this range ends before it starts. With the variable set, the expression is printed with a caret under the `z`.

Take `(a|[b` as a second input. Both the group and the list are unclosed, and today that is one more bare `nullptr`. With the new code `list` runs out of text first and records offset 3, the position of the `[`. `either` then fails inside the group, and `atom` returns `nullptr` without recording anything, so the message names the inner list and not the outer group. That is the right order for a reader, because the inner bracket has to be closed before the outer one can be judged.

Separating the conditions must not change which expressions are accepted. In `atom`, once `either` has succeeded it has stopped at the end or at a `)`, because `sequence` stops only at the end, at `|` or at `)`, and `either` goes on after a `|`. So testing `!more()` is enough there, and the comparison with `)` adds nothing. The same fact lets `whole` describe leftover text as a `)` that closes no group. In `list`, the two halves of the old condition become two tests that both still refuse.

The order of those two tests in `list` matters for the wording. A lone `[` has no closing bracket and no members either, and I want it reported as never closed, so the test for the end comes first. `[]` and `[^]` do reach a `]` with an empty `ranges`, so they fall to the second test and are reported as having no members.

Fuzz inputs contain bytes that would spoil a terminal line, such as newlines and control characters. I therefore write each byte that does not print as two hex digits in angle brackets. I avoid the usual backslash form because a backslash already means something in this syntax. The caret has to follow the written form, so its column is the length of the prefix after the same conversion. For a newline followed by `)`, the reported offset is 1 while the caret sits under column 4 of `<0a>)`. Literal text such as `<0a>` looks the same as the converted byte, which I accept because the numeric offset still refers to the raw expression.

The comment at the top of the file needs a few words about the variable, since nobody would find it otherwise. The comments on the group and list refusals also need to match the separated tests. `<cstdlib>` comes in for `std::getenv` and `<iostream>` for `std::cerr`.

A test should pin down two things. First, the accept and refuse results for a spread of expressions, including `()`, `[a-]`, `a)b`, `[` and `[^]`, should be the same with the variable set and unset. Second, with the variable set before the first call, standard error should carry the expected offset and reason for one input per kind of refusal, and stay empty for a well-formed expression. Because the variable is read only once, such a test needs separate processes for the two settings.

@@ -5,10 +5,15 @@
  * handles '?', groups, lists, escapes and plain characters, and list handles bracket members. Any
  * refusal returns nullptr all the way up. ends maps a set of start positions to every position a
  * node can finish at, and matches asks whether the name's length is reachable from position 0.
+ *
+ * To see why an input is refused, replay it with REFERENCE_EXPLAIN set in the environment: parse
+ * then writes the reason and the place of each refusal to standard error.
  */
 #include "reference_matcher.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace reference {
 
@@ -20,19 +25,37 @@
     return node;
 }
 
+// Where in the expression the parser gave up, and why.
+struct Refusal {
+    std::size_t at = 0;
+    std::string_view reason;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     std::unique_ptr<Node> whole() {
         auto node = either();
-        // Leftover text is refused as well: a stray top-level ')' stops sequence and either early,
-        // so at_ never reaches the end.
-        return node && at_ == text_.size() ? std::move(node) : nullptr;
-    }
+        if (!node) return nullptr;
+        // Leftover text is refused as well: either stops only at the end or at a ')', so what is
+        // left starts with a ')' that no group has opened.
+        if (more()) return refuse(at_, "this ')' closes no group");
+        return node;
+    }
+
+    // Meaningful only after whole has returned nullptr.
+    const Refusal &refusal() const { return refusal_; }
 
 private:
     bool more() const { return at_ < text_.size(); }
+
+    // Every refusal starts here. The nullptr then goes straight up, so this runs at most once and
+    // nothing overwrites the reason.
+    std::unique_ptr<Node> refuse(std::size_t at, std::string_view reason) {
+        refusal_ = {at, reason};
+        return nullptr;
+    }
 
     // sequence ('|' sequence)*
     std::unique_ptr<Node> either() {
@@ -50,7 +73,8 @@
         auto node = make(Node::Kind::Sequence);
         while (more() && text_[at_] != '|' && text_[at_] != ')') {
             // A '*' or '+' with no atom before it is refused, as in "*a" or "a|+".
-            if (text_[at_] == '*' || text_[at_] == '+') return nullptr;
+            if (text_[at_] == '*' || text_[at_] == '+')
+                return refuse(at_, "this repeat has nothing before it");
             auto item = atom();
             if (!item) return nullptr;
             // Repeats stack outward, so "a*+" becomes Plus(Star(a)).
@@ -67,23 +91,26 @@
     std::unique_ptr<Node> atom() {
         // Only reached from sequence, which has already checked that a character remains and that
         // it is neither '|' nor ')'.
+        const std::size_t start = at_;
         const char c = text_[at_++];
         if (c == '?') return make(Node::Kind::Any);
         if (c == '(') {
             auto group = either();
-            // "(a" is refused. An empty group "()" is allowed and matches nothing but the empty
-            // string.
-            if (!group || !more() || text_[at_] != ')') return nullptr;
+            if (!group) return nullptr;
+            // "(a" is refused at its '(': either stops at a ')' or at the end, and this is the
+            // end. An empty group "()" is allowed and matches nothing but the empty string.
+            if (!more()) return refuse(start, "this '(' is never closed");
             ++at_;
             return group;
         }
         if (c == '[') return list();
         // These are refused as plain characters outside a list unless they are escaped with '\'.
-        if (c == ']' || c == '{' || c == '}') return nullptr;
+        if (c == ']') return refuse(start, "this ']' closes no list");
+        if (c == '{' || c == '}') return refuse(start, "a brace must be escaped");
         auto node = make(Node::Kind::Character);
         node->character = c;
         if (c == '\\') {
-            if (!more()) return nullptr;
+            if (!more()) return refuse(start, "nothing follows this '\\'");
             // The escaped character is taken literally, and a trailing '\' with nothing after it
             // is refused.
             node->character = text_[at_++];
@@ -94,15 +121,17 @@
     // After '[': members up to ']', each a character (or '\' and one) with
     // an optional "-last"; a '-' before the ']' is a member of its own.
     std::unique_ptr<Node> list() {
+        const std::size_t open = at_ - 1;  // the '[' that atom has consumed
         auto node = make(Node::Kind::List);
         if (more() && text_[at_] == '^') {
             node->negated = true;
             ++at_;
         }
         while (more() && text_[at_] != ']') {
+            const std::size_t member = at_;
             auto first = static_cast<unsigned char>(text_[at_++]);
             if (first == '\\') {
-                if (!more()) return nullptr;
+                if (!more()) return refuse(member, "nothing follows this '\\'");
                 first = static_cast<unsigned char>(text_[at_++]);
             }
             unsigned char last = first;
@@ -112,19 +141,50 @@
                 last = static_cast<unsigned char>(text_[at_ + 1]);
                 at_ += 2;
                 // A reversed range such as "z-a" is refused.
-                if (last < first) return nullptr;
+                if (last < first) return refuse(member, "this range ends before it starts");
             }
             node->ranges.emplace_back(first, last);
         }
-        // An unterminated list and an empty one ("[]" or "[^]") are both refused.
-        if (!more() || node->ranges.empty()) return nullptr;
+        // An unterminated list and an empty one ("[]" or "[^]") are both refused. A lone "[" is
+        // both, and counts as unterminated.
+        if (!more()) return refuse(open, "this '[' is never closed");
+        if (node->ranges.empty()) return refuse(open, "this list has no members");
         ++at_;
         return node;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    Refusal refusal_;
 };
+
+// `text` made fit for one line of output: a byte that does not print becomes its two hex digits in
+// angle brackets, since a '\' already has a meaning in an expression.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+        shown += '>';
+    }
+    return shown;
+}
+
+// Writes the reason, then the expression with a caret under the place it was refused at.
+void explain(std::string_view expression, const Refusal &refusal) {
+    // The offset counts raw bytes, but the caret has to follow the printed form.
+    const std::size_t column = printable(expression.substr(0, refusal.at)).size();
+    std::cerr << "reference: refused at offset " << refusal.at << ": " << refusal.reason << '\n'
+              << "  " << printable(expression) << '\n'
+              << "  " << std::string(column, ' ') << "^\n";
+}
 
 bool sameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -193,7 +253,14 @@
 
 }  // namespace
 
-std::unique_ptr<Node> parse(std::string_view expression) { return Parser(expression).whole(); }
+std::unique_ptr<Node> parse(std::string_view expression) {
+    // Read once, since a fuzzing run comes through here for every input.
+    static const bool explaining = std::getenv("REFERENCE_EXPLAIN") != nullptr;
+    Parser parser(expression);
+    auto tree = parser.whole();
+    if (!tree && explaining) explain(expression, parser.refusal());
+    return tree;
+}
 
 // An empty name matches only if the expression can match the empty string.
 bool matches(const Node &expression, std::string_view name) { return ends(expression, name, {0}).count(name.size()) > 0; }
